DecidirPeso can refuse a net weight that sits exactly on a permitted limit, because subtracting the tare leaves a tiny binary rounding error. Weights equal to the minimum, the maximum or either end of the standard-weight band should be accepted, so good boxes are not rejected.

DecidirPeso computes Peso_Gravar as pesoLido minus p_tara and compares the result directly with the limits. These values are doubles, and most decimal kilogram values have no exact binary form, so the subtraction can land one step beside the number an operator would write down. The comparisons intend to include the limits: the band uses >= and <=, and the ordinary path refuses only with strict < and >. A net weight that equals a limit on paper can still fall on the wrong side of it.

Take a gross weight of 16.4, a tare of 0.4 and a peso_minimo of 16. The subtraction gives 15.999999999999998, so the ordinary path returns ERROR_0008 today. If the standard-weight path applies with peso_liquido 16 and variacao_minima 0, the same reading gets ERROR_0015. The upper side has the same problem: 0.8 minus 0.1 gives 0.7000000000000001, which a peso_maximo of 0.7 refuses with ERROR_0009. With a margin of 1e-6 kg on each comparison, the first two readings are accepted, the standard-weight one being recorded as 16, and the third one is accepted too.

I considered rounding Peso_Gravar to whole grams, but that would change the value handed back to the caller, and a tare may well carry fractions of a gram. Rounding only inside the comparison would let a weight almost half a gram outside a limit pass. A margin of one milligram is far larger than the subtraction error at these weights and far smaller than the gram in which the scale probably reports. The net weight, vPesoPadraoReal and the band ends therefore keep their present values, and only the decision changes.

I keep the band check as a positive >= and <= test, so a value that is not a number still ends in ERROR_0015. A net weight outside a limit by less than a milligram now passes, which is the deliberate cost of the margin. Tests should pin down the three readings above, and also that a weight one gram outside each limit still gets its error: 15.999 against a minimum of 16 remains ERROR_0008.

@@ -158,6 +158,11 @@
     // it.
     d.Peso_Gravar = e.pesoLido - e.p_tara;
     if (!d.erro.isEmpty()) return d;
+    // The subtraction above works on binary fractions and can miss the decimal result by a hair:
+    // 16.4 - 0.4 gives 15.999999999999998, which a minimum of 16 would refuse. One milligram of
+    // slack, in kg, lets a weight that equals a limit pass; a whole gram outside is still refused.
+    // Only the comparisons use it, the recorded weight is not rounded.
+    constexpr double tolerancia = 1e-6;
     if (e.permite_peso_padrao == 1 && e.tipo_peso_padrao == QStringLiteral("V")) {
         d.vPesoPadraoReal = d.Peso_Gravar;
         d.pesopadraoMinimo = e.peso_liquido - e.variacao_minima;
@@ -165,11 +170,13 @@
         // Both ends of the band are included. With peso_liquido 20 and variations of 0.5 and 0.3,
         // a net 19.8 lies within 19.5 to 20.3 and is recorded as 20, while vPesoPadraoReal keeps
         // 19.8. This path does not consult peso_minimo or peso_maximo.
-        if (d.Peso_Gravar >= d.pesopadraoMinimo && d.Peso_Gravar <= d.pesopadraoMaximo) d.Peso_Gravar = e.peso_liquido;
+        const bool dentroDaFaixa = d.Peso_Gravar >= d.pesopadraoMinimo - tolerancia &&
+                                   d.Peso_Gravar <= d.pesopadraoMaximo + tolerancia;
+        if (dentroDaFaixa) d.Peso_Gravar = e.peso_liquido;
         else d.erro = ERROR_0015;
-    } else if (d.Peso_Gravar < e.peso_minimo) {
+    } else if (d.Peso_Gravar < e.peso_minimo - tolerancia) {
         d.erro = ERROR_0008;
-    } else if (d.Peso_Gravar > e.peso_maximo) {
+    } else if (d.Peso_Gravar > e.peso_maximo + tolerancia) {
         d.erro = ERROR_0009;
     }
     return d;
